The formatter's tests compare its numbers with the C library through a short list of fixed formats. Nearly all of these use the ll length, and few combine flags with a width or precision. The i conversion, the hh, h and l lengths and text directives are missing from that comparison, so a slip in how directives interact could pass unnoticed. Please have the tests compare combinations of flags, width, precision and length with the C library, for integers and text, including "*" arguments. Zero with "#" and a width or precision, and output cut at successive buffer sizes, should be pinned as well.

The comparison with the C library is the strongest check this formatter has, because the expected text comes from an independent implementation. Today it runs ten fixed formats over a list of 64-bit values, followed by one combined "%u %d %o" over random 32-bit values. The values are plentiful, but the directives are few.

All ten formats use the ll length, and the 32-bit line uses none. The i conversion does not occur, neither do hh, h and l, and hexadecimal appears only as bare "%llx" and "%llX". The only format with two flags is "%-+22lld|". format.h promises the flags "-+ #0", digits or "*" for width and precision, four lengths and the conversions d i u o x X p c s, so most of that promise goes uncompared.

The risk lies in interactions. A sign takes one column of the width, a hexadecimal prefix takes two, an explicit precision cancels zero padding, and octal "#" adds a digit only when no leading zero is there yet. Each rule can be right alone and wrong beside another. Hand-written rows pin the odd cases well, but nobody writes thousands of them.

I therefore generate the directives. A mask from 0 to 31 picks every subset of the five flags, and each subset meets four widths, five precisions, five lengths and six conversions. I could instead append more strings to the fixed list, but that would again cover only the combinations somebody thought of. Random directives are another option, but the full product is small enough to run in order, and it names the same failing directive on each run.

Both sides need the same variadic call, so I want a counterpart of F that formats through std::vsnprintf. F already checks that the returned count equals the stored length. The counterpart checks that the C library's result fits its buffer, so a cut reference fails instead of being taken as the expected text. With it, the existing loops no longer need a local 64-byte array and an snprintf call each, and I can add i and l forms to the fixed list at little cost.

Two exclusions are necessary. C leaves "#" undefined for d, i and u, so comparing those would test the C library's habits and not a rule. The other is the value 0 with "#": this formatter prints "0x0" for "%#x", as its table row says, while the C library prints "0".

That second exclusion has a trap. The value that matters is the one left after the length has narrowed the argument. With "%#hhx" and 256, the low eight bits are 0, so the formatter should print "0x0" and the C library "0". A test for v == 0 would let this through and fail on correct code. I keep the width in bits beside each length and shift v left by 64 minus that width: for 256 and hh the shift is 56, the result is 0, and the pair is skipped. For 255 the result is not 0, and "0xff" is compared.

What the sweep skips should still be pinned somewhere, so the edge table gets rows for zero with "#". Since the prefix counts toward the width, "%#5x" with 0 gives two blanks and "0x0", and "%#05x" gives "0x000". "%#.3x" also gives "0x000", this time from the precision. "%#X" gives "0X0", and "%#5o" gives four blanks and a single 0.

The argument type has to match what the directive reads. For l and ll I pass the 64-bit value itself, and for the shorter lengths I pass an int, which is what a variadic call delivers for them. This assumes a 64-bit long, which probably holds wherever these tests run. The values sit on both sides of the sign change at 8, 16, 32 and 64 bits, so 128 under "%hhd" must come out as -128 in both results.

One directive shows the gain. "%#07o" with 42 should give "0000052": octal 52, with the zero padding also supplying the leading zero that "#" asks for. Under the present lines that pairing never reaches the C library, since "%#llo" has no width and "%020lld" is decimal. A formatter that added one zero too many would pass the present comparison, whereas the sweep would stop at that directive and print it along with the value.

Width and precision given as "*" take another path, because the numbers come from arguments and may be negative. I compare widths from -9 to 9 and precisions from -2 to 6, for an integer and for a string. A negative width means left justification, and a negative precision counts as absent. With width -9, precision 2 and "hello", both sides should give "he", seven blanks and the bar.

Text directives get the same treatment with fewer dimensions, because only "-" is defined for s. The C library cannot judge %ls here, since its wide strings are not UTF-16. For ASCII text, however, %ls must produce the same bytes as %s, so the %s result from the C library serves as the expectation for both. A trailing bar keeps right-hand blanks easy to see in a failure message.

Truncation is the last interaction. Near the end of the present bounds test, "%100d" runs at one buffer size and is expected to return 100 and store seven blanks. I want each size from 1 to 24 for one ASCII line of 19 characters, and for a UTF-16 text whose characters take 1, 2, 3, 4 and 1 bytes. The whole characters of that text end at offsets 0, 1, 3, 6, 10 and 11. With size 5, four bytes are available, so the three-byte euro sign after offset 3 does not fit. The stored text is the first three bytes, while the result is still 11.

At each of those sizes the test should also look past the given size. The buffer is filled with '#' first, and all bytes from offset size onward must still be '#'. This catches a multi-byte character written in part beyond the limit, which a string comparison stopping at the NUL would miss. Integer mismatches in the sweep use ASSERT, as the existing loops do, because one fault could otherwise be reported thousands of times. The opening comment also has to mention text directives and combinations.

@@ -1,5 +1,6 @@
-// The EFI stub's formatter (its edge table, buffer bounds, and decimal and
-// octal/hex output agreeing with the C library over many values), the UTF-8
+// The EFI stub's formatter (its edge table, buffer bounds, and integer and
+// text directives agreeing with the C library over many values and over
+// combinations of flags, width, precision and length), the UTF-8
 // console writer and the levelled log, against a recording firmware console.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   int n = format_string_va(buf, sizeof buf, format, args);
   va_end(args);
   EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf)) << format;
+  return buf;
+}
+
+// The C library's output for the same directives, as the reference for F. Output that did not fit
+// would be a wrong reference, so it fails here.
+std::string c_library(const char *format, ...) {
+  char buf[512];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  EXPECT_LT(static_cast<size_t>(n), sizeof buf) << format;
   return buf;
 }
 
@@ -71,6 +84,11 @@
       {F("%#o", 0), "0"},
       {F("%#o", 8), "010"},
       {F("%#X", 255), "0XFF"},
+      {F("%#X", 0), "0X0"},
+      {F("%#5x", 0), "  0x0"},
+      {F("%#05x", 0), "0x000"},
+      {F("%#.3x", 0), "0x000"},
+      {F("%#5o", 0), "    0"},
       {F("%05d", -42), "-0042"},
       {F("%-5d|", 42), "42   |"},
       {F("%+d", 5), "+5"},
@@ -143,6 +161,32 @@
   EXPECT_EQ(format_string(buf, sizeof buf, "a%zub"), 1) << "result ends at the bad conversion";
 }
 
+TEST(Formatter, EachBufferSizeStoresAWholePrefix) {
+  const std::string plain = "+0042|ab    |0xbeef";
+  // Characters of 1, 2, 3, 4 and 1 bytes, and the offsets at which a whole character ends.
+  const char16_t mixed[] = {u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'z', 0};
+  const std::string mixed_utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t mixed_ends[] = {0, 1, 3, 6, 10, 11};
+  for (size_t size = 1; size <= 24; size++) {
+    char buf[32];
+    // Whatever lies at or past the given size has to keep this filler.
+    const std::string untouched(sizeof buf - size, '#');
+
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(format_string(buf, size, "%+05d|%-6s|%#x", 42, "ab", 0xBEEF), 19) << size;
+    EXPECT_EQ(std::string(buf), plain.substr(0, size - 1)) << size;
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), untouched) << size;
+
+    size_t fits = 0;
+    for (size_t end : mixed_ends)
+      if (end <= size - 1) fits = end;
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(format_string(buf, size, "%ls", mixed), 11) << size;
+    EXPECT_EQ(std::string(buf), mixed_utf8.substr(0, fits)) << size;
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), untouched) << size;
+  }
+}
+
 TEST(Formatter, LargestWidthsAndPrecisions) {
   // Width and precision each reach INT_MAX; what they add up to must neither
   // overflow inside the padding sums nor wrap the int result.
@@ -197,21 +241,98 @@
   for (int i = 0; i < 2000; i++) values.push_back(rng() >> (rng() % 64));
   // (Not %#x: this formatter prints 0 as 0x0 there.)
   const char *formats[] = {"%llu",  "%lld",      "%llx",      "%llX",    "%llo",
-                           "%#llo", "%25.20llu", "%-+22lld|", "%020lld", "% lld"};
+                           "%#llo", "%25.20llu", "%-+22lld|", "%020lld", "% lld",
+                           "%lli",  "%li",       "%lu",       "%lx",     "%lo"};
   for (uint64_t v : values)
     for (const char *f : formats) {
-      char want[64];
-      std::snprintf(want, sizeof want, f, v);
       // ASSERT stops at the first mismatch, since one error could otherwise be reported thousands
       // of times.
-      ASSERT_EQ(F(f, v), want) << f << " " << v;
+      ASSERT_EQ(F(f, v), c_library(f, v)) << f << " " << v;
     }
   for (int i = 0; i < 10000; i++) {  // every group boundary of the 32-bit forms
     uint32_t v = static_cast<uint32_t>(rng());
-    char want[64];
-    std::snprintf(want, sizeof want, "%u %d %o", v, static_cast<int>(v), v);
-    ASSERT_EQ(F("%u %d %o", v, static_cast<int>(v), v), want);
-  }
+    const int s = static_cast<int>(v);
+    ASSERT_EQ(F("%u %d %o %x", v, s, v, v), c_library("%u %d %o %x", v, s, v, v));
+  }
+}
+
+// Every set of flags meets each width, precision, length and conversion below. Left out are "#"
+// with a decimal conversion, which C does not define, and "#" with the value 0, where this
+// formatter's hexadecimal differs from C; the edge table has rows for that.
+TEST(Formatter, IntegerDirectivesAgreeInCombination) {
+  const std::string flag_set = "-+ #0";
+  const struct {
+    const char *text;
+    int bits;
+  } lengths[] = {{"hh", 8}, {"h", 16}, {"", 32}, {"l", 64}, {"ll", 64}};
+  // Both sides of the sign change and of the wrap to 0 at each length.
+  const uint64_t values[] = {0,
+                             1,
+                             42,
+                             127,
+                             128,
+                             255,
+                             256,
+                             32767,
+                             32768,
+                             65535,
+                             65536,
+                             0x7FFFFFFFull,
+                             0x80000000ull,
+                             0xFFFFFFFFull,
+                             0x7FFFFFFFFFFFFFFFull,
+                             0x8000000000000000ull,
+                             ~0ull};
+  for (unsigned mask = 0; mask < (1u << flag_set.size()); mask++) {
+    std::string flags;
+    for (size_t i = 0; i < flag_set.size(); i++)
+      if ((mask >> i) & 1) flags += flag_set[i];
+    const bool alternate = flags.find('#') != std::string::npos;
+    for (const char *width : {"", "1", "7", "24"})
+      for (const char *precision : {"", ".0", ".1", ".5", ".22"})
+        for (auto &length : lengths)
+          for (char conversion : {'d', 'i', 'u', 'o', 'x', 'X'}) {
+            if (alternate && std::strchr("diu", conversion)) continue;
+            const std::string format = "%" + flags + width + precision + length.text + conversion;
+            const char *f = format.c_str();
+            const bool wide = length.bits == 64;
+            for (uint64_t v : values) {
+              // The length decides what counts as 0: 256 is 0 to hh.
+              if (alternate && (v << (64 - length.bits)) == 0) continue;
+              const int narrow = static_cast<int>(v);
+              ASSERT_EQ(wide ? F(f, v) : F(f, narrow),
+                        wide ? c_library(f, v) : c_library(f, narrow))
+                  << f << " " << v;
+            }
+          }
+  }
+}
+
+// A negative width justifies left and a negative precision counts as absent.
+TEST(Formatter, StarArgumentsAgreeWithTheCLibrary) {
+  for (int width : {-9, -1, 0, 1, 9})
+    for (int precision : {-2, 0, 2, 6}) {
+      for (int v : {-42, 0, 42})
+        EXPECT_EQ(F("%*.*d|", width, precision, v), c_library("%*.*d|", width, precision, v))
+            << width << " " << precision << " " << v;
+      EXPECT_EQ(F("%*.*s|", width, precision, "hello"),
+                c_library("%*.*s|", width, precision, "hello"))
+          << width << " " << precision;
+    }
+}
+
+// The C library's own %ls takes wchar_t, so for UTF-16 the reference is its %s on the same ASCII
+// text.
+TEST(Formatter, TextDirectivesAgreeWithTheCLibrary) {
+  for (const char *flag : {"", "-"})
+    for (const char *width : {"", "1", "5", "9"})
+      for (const char *precision : {"", ".0", ".2", ".5", ".9"})
+        for (const char *text : {"", "a", "hello"}) {
+          const std::string head = std::string("%") + flag + width + precision;
+          const std::string want = c_library((head + "s|").c_str(), text);
+          EXPECT_EQ(F((head + "s|").c_str(), text), want) << head << "s " << text;
+          EXPECT_EQ(F((head + "ls|").c_str(), units(text).c_str()), want) << head << "ls " << text;
+        }
 }
 
 // Supplies the va_list that the reader takes by pointer. The caller's format pointer is moved past
